The change-block fuzz target plays each input as a single block against a scene where nothing has been converted yet. It collects once and stops, so no change or deletion ever reaches a light, node or instancer that already has a dependency node, although a running live link does this on most frames. Let an input hold several change blocks back to back, with a frame after each one. Also let the blocks arrive again once the new lights, nodes and instancers are tracked. Existing single-block inputs must keep working, with their two applications before the first collection.

The fuzz body builds one block from the input, applies it twice, collects the changes into one LiveLinkChangeBatch, calls releasePendingNodes and deactivates. That covers record parsing and the re-creation of plug-ins the same block made. It never covers a second frame, because the renderer is finished as soon as the first batch is released.

The larger gap is the dependency tracking. The renderer keeps one dependency node per plug-in that the conversion turned into a GPU object, and setDependency is how a conversion records that. The present body never calls setDependency, so after collectChanges nothing says that a light became light 0 or that a node became instance 1. The batch has lists such as changedLights, deletedInstances and deletedObjects, and they carry such indices. They are probably filled only for tracked plug-ins, so this target most likely leaves them empty for every input.

The smallest repair is to let the harness act as the conversion. After collectChanges, the batch lists the new plug-ins in newLights, newNodes and newInstancers, already typed as the ZethPlugin pointers that setDependency takes. I give each of them a kind and a fresh index from one counter that starts at 0 for every input. I do this before releasePendingNodes, while the batch is still current, because a real frame probably converts at that point too. Running the real conversion instead would pull mesh and GPU code into a target whose job is the change blocks.

I limit this to those three lists. Geometry and materials have no list of new plug-ins in the batch, so tracking them would mean guessing which plug-ins a node refers to, and the harness would then be testing its own guess. One shared counter is enough for the three kinds: an index only has to be distinct, and distinct values make a mix-up between kinds easier to notice in a debugger.

Tracked objects are only useful if changes arrive afterwards. For a single-block input I therefore apply the block a third time after the first frame and then run a second frame. A block that deletes a light and later creates it, or renames a node, now meets plug-ins whose nodes exist. The two applications before the first collection stay as they are, so what the existing seeds reach today is still reached before anything new happens.

Replaying one block is still a narrow session, because the fuzzer cannot express "create in one block, delete in the next". So an input may also hold several blocks. The block header is "ZETH", a record count and an end index, 16 bytes in all, and withAppendFolder already walks the records. I let that walk stop when exactly as many records as the header counts have passed and another "ZETH" header stands at that position. Both conditions matter. Looking for the four letters alone could cut a block at a record that happens to start with them, while trusting the count alone would cut inputs whose count is wrong. When the count does not match, the walk goes on to the end of the data as it does now.

A separate framing, such as a length prefix before each block, would be simpler to split, but it would change the meaning of every existing seed. With the header rule, a well-formed single block is still one block, and blocks can be joined by plain concatenation. The price is that an input which already has a second header exactly at the counted end is now read as two blocks. That is the intended reading.

Take a 48-byte input made of a header with count 1 and one record whose payload length is 0. Under the present lines the walk moves from offset 16 to 48, the block goes out unchanged, and it is applied twice and collected once. Under the new lines the walk ends at 48 as well, nothing follows, and the result is the same single block. It is applied twice, then a frame runs, then it is applied once more and a second frame runs.

Now take two such blocks joined, 96 bytes in all. At present the second header at offset 48 is read as a record, and its count word 1 is taken as a payload length. The position becomes 81, and the last 15 bytes are copied as a tail, so applyChanges receives one 96-byte block. With the new rule the walk stops at 48, because one record has passed and a header starts there. The input then gives two blocks of 48 bytes, each followed by a frame, and both are replayed together before the last frame.

Input that does not parse must keep its treatment. Data without the magic, or with a record length that is negative or too long, goes through as it came. If this happens in a later block, the earlier blocks are already split off and the rest of the input travels as one raw block. An empty input still has to produce one empty block, because applyChanges is called with size 0 today. For that reason the splitting loop runs its body at least once. It always ends, because a split takes at least the 16 header bytes and every other path takes all that is left.

The present function copies its whole input up front in case it has to hand it back. With many short blocks in one input, that copy would be repeated over the remaining bytes for each block. I make the copy only on the two paths that return it. The header and record sizes move out of the function so that the header test can be shared.

The final replay applies all blocks first and runs one frame after them, so one batch merges changes from several blocks over tracked objects. The target asserts nothing itself and relies on sanitizers, and I keep it that way: exact expectations for the deleted lists would rest on collectChanges details I still have to check. Useful seeds to add are a block that creates a light followed by one that deletes it, the same pair for a node and an instancer, and a valid block followed by a truncated one.

@@ -1,5 +1,7 @@
-// applyChanges on a live-link scene over the descriptor library: each input is one change
-// block from the network, applied to a fresh scene, then collected and released.
+// applyChanges on a live-link scene over the descriptor library: each input is one or more
+// change blocks from the network, back to back, applied to a fresh scene. A frame follows
+// each block: it collects the changes, tracks the new lights, nodes and instancers as GPU
+// objects and releases. Then all the blocks come once more over the tracked objects.
 // Appended files named "@/…" are taken from a private temporary folder made at start:
 // plain scene files, a link, a FIFO and includes inside, outside and through a link.
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include "foundation/log.h"
 #include "plugin/plugin_manager_impl.h"
 #include "import/sceneimport/live_link_renderers.h"
+#include "renderer/scene/scene_import_records.h"
 #include "zeth/scene.h"
 
 namespace {
@@ -69,21 +72,33 @@
   return made;
 }
 
-// The block again with every append of "@/…" naming the file of the temporary folder;
-// a block that does not read as records is left as it came.
-std::vector<uint8_t> withAppendFolder(const uint8_t* data, size_t size) {
-  std::vector<uint8_t> bytes(data, data + size);
-  constexpr size_t kHeader = 16, kRecord = 32;
-  if (size < kHeader || std::memcmp(data, "ZETH", 4) != 0) return bytes;
+// A block's header ("ZETH", record count, end index) and the header of each record.
+constexpr size_t kHeader = 16, kRecord = 32;
+
+bool startsBlock(const uint8_t* data, size_t size) {
+  return size >= kHeader && std::memcmp(data, "ZETH", 4) == 0;
+}
+
+// The block at the start of data again with every append of "@/…" naming the file of the
+// temporary folder; used receives the bytes it took. It ends after the records its header
+// counts when another header follows there, else with the data. A block that does not read
+// as records is left as it came, with all that follows it.
+std::vector<uint8_t> withAppendFolder(const uint8_t* data, size_t size, size_t& used) {
+  used = size;
+  if (!startsBlock(data, size)) return std::vector<uint8_t>(data, data + size);
+  uint32_t count;
+  std::memcpy(&count, data + 4, 4);
   std::vector<uint8_t> out(data, data + kHeader);
   size_t at = kHeader;
+  uint32_t records = 0;
+  const auto atNextBlock = [&] { return records == count && startsBlock(data + at, size - at); };
   const std::string& folder = appendFolder();
-  while (at + kRecord <= size) {
+  while (at + kRecord <= size && !atNextBlock()) {
     int32_t length;
     uint32_t code;
     std::memcpy(&length, data + at + 4, 4);
     std::memcpy(&code, data + at + 24, 4);
-    if (length < 0 || size_t(length) > size - at - kRecord) return bytes;
+    if (length < 0 || size_t(length) > size - at - kRecord) return std::vector<uint8_t>(data, data + size);
     const uint8_t* payload = data + at + kRecord;
     std::string text(reinterpret_cast<const char*>(payload), size_t(length));
     if ((code & 0x3f) == zedx::AC_APPEND_FILE && text.compare(0, 2, "@/") == 0) text = folder + text.substr(1);
@@ -93,9 +108,43 @@
     std::memcpy(out.data() + start + 4, &newLength, 4);
     out.insert(out.end(), text.begin(), text.end());
     at += kRecord + size_t(length);
+    ++records;
   }
-  out.insert(out.end(), data + at, data + size);
+  if (atNextBlock())
+    used = at;
+  else
+    out.insert(out.end(), data + at, data + size);
   return out;
+}
+
+// The blocks of the input in order; an empty input is one empty block.
+std::vector<std::vector<uint8_t>> sessionBlocks(const uint8_t* data, size_t size) {
+  std::vector<std::vector<uint8_t>> blocks;
+  do {
+    size_t used = 0;
+    blocks.push_back(withAppendFolder(data, size, used));
+    data += used;
+    size -= used;
+  } while (size > 0);
+  return blocks;
+}
+
+// Records every plug-in of the list as a GPU object of its own, as the conversion does.
+void trackObjects(zedx::TesmorZethDistributedRenderer& renderer,
+                  const ZE::Table<ZUtils::ZethPlugin*>& plugins, zedx::DependencyKind kind,
+                  int32_t& nextIndex) {
+  for (ZUtils::ZethPlugin* plugin : plugins) renderer.setDependency(plugin, kind, nextIndex++);
+}
+
+// One frame: the pending changes collected, what is new tracked, the rest released.
+void runFrame(zedx::TesmorZethDistributedRenderer& renderer, int32_t& nextIndex) {
+  zedx::LiveLinkChangeBatch batch;
+  renderer.collectChanges(batch);
+  trackObjects(renderer, batch.newLights, zedx::kDependencyLight, nextIndex);
+  trackObjects(renderer, batch.newNodes, zedx::kDependencyNode, nextIndex);
+  trackObjects(renderer, batch.newInstancers, zedx::kDependencyInstancer, nextIndex);
+  renderer.releasePendingNodes();
+  batch.release();
 }
 
 }  // namespace
@@ -103,17 +152,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   LocalPluginManager local(manager());
   ZUtils::ZethScene scene(&local, nullptr, ZUtils::ZethScene::modeLiveLink);
-  const std::vector<uint8_t> block = withAppendFolder(data, size);
+  const std::vector<std::vector<uint8_t>> blocks = sessionBlocks(data, size);
   {
     zedx::TesmorZethDistributedRenderer renderer(&scene);
     renderer.activate();
-    renderer.applyChanges(block.data(), uint32_t(block.size()));
-    // The same block twice: renames, re-creations and deletions of what it made.
-    renderer.applyChanges(block.data(), uint32_t(block.size()));
-    zedx::LiveLinkChangeBatch batch;
-    renderer.collectChanges(batch);
-    renderer.releasePendingNodes();
-    batch.release();
+    int32_t nextIndex = 0;
+    for (const std::vector<uint8_t>& block : blocks) {
+      renderer.applyChanges(block.data(), uint32_t(block.size()));
+      // The same block twice: renames, re-creations and deletions of what it made.
+      renderer.applyChanges(block.data(), uint32_t(block.size()));
+      runFrame(renderer, nextIndex);
+    }
+    // All of them again in one frame: the same changes to objects that are tracked by now.
+    for (const std::vector<uint8_t>& block : blocks)
+      renderer.applyChanges(block.data(), uint32_t(block.size()));
+    runFrame(renderer, nextIndex);
     renderer.deactivate();
   }
   scene.clear(1, 0);
